Several of the ribbon and palette theme tests can pass without the behaviour they are meant to prove. The ribbon menu test looks for the modified star after typing has already put it there. The recolouring test accepts any pixels of the new colour, even ones shown beforehand. The read-only test never tries to delete or recolour, and works with "Main text" and no marked text. The new-diary test does not confirm that its fourth theme exists. These tests should start from a state in which a regression makes them fail, with no existing check lost.

The weakness these tests share is that the state they check for can already exist before the action under test runs. Such a check is satisfied by the preparation, so it says nothing about the action. I want every affected test to establish the opposite state first, and then to let the action produce the expected one.

The clearest case is the ribbon menu test. It calls TypeAndSelectAll("abc"), triggers item 602 and at the end expects the window title to end with "*". Typing three letters already modifies the diary, so the star should be in the title before the menu is touched. If choosing a theme stopped marking the diary as modified, the title would still end with "*" and the check would still pass. That matters to a user, because a change that does not count as modified can be lost at closing without a question.

The remedy is to take the star away between the typing and the menu choice. DiaryEditor has ResetModified for the flag and UpdateTitle for the title, and ComposeTitle is documented to add "*" when the diary is modified. Setting Model().modified to false by hand would be shorter, but it would leave the old star in the title, which is exactly what the final check reads. I therefore go through the editor and call both functions, so that the result does not depend on whether ResetModified refreshes the title itself.

Three tests need this step, so it belongs in the fixture as ForgetChanges. It also checks its own result: the flag is false and the title has no star. I use EXPECT there and not ASSERT, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. A plain expectation records the failure just as well and does not suggest that the test stops.

With that, the ribbon test for "abc" runs like this. Under the present lines the title already has its star when special->trigger() is called, and the last check reads that star. Under the new lines the flag is false and the star is gone before the trigger. Both must still be so right after it, since the command waits for the event loop, and Model().modified is therefore expected to be false at that point. Only after processEvents may the ids become 2, 2, 2, 0, the flag true and the star visible again.

The recolouring test has the same flaw in its pixel count. It compares colour 1 with a count taken beforehand, but it accepts colour 2 as soon as more than 100 pixels of it exist. If the picture held 150 pixels of colour 2 for some other reason, the check would pass although the recoloured text never appeared in colour 2. With a count taken just before the Down key, the same picture would need more than 250. The limit of 100 additional pixels is the one the test already uses for colour 1, and the same three letters change colour, so the stricter comparison should hold.

That test is also a good place to pin down what else a recolouring does. OnThemesChanged is documented to make theme 0 the marking theme when a name or a colour changes, and a changed colour must count as an unsaved change. Before the key press the test has chosen theme 1, so an expected markTheme of 0 can only come from the reset. The star again needs ForgetChanges first, because marking the text has modified the diary. I deliberately do not select the text again here, since I would have to check how a selection is painted before relying on the pixel counts.

The read-only test needs the most work. Its name promises that no theme changes, but it tries only typing a name, creating a theme and clicking theme 2. It never touches the delete button or the colour list. It also starts on "Main text", which cannot be deleted in normal mode either, so adding a delete call to the present preparation would prove nothing. And although it clicks theme 2, it checks neither the marking theme nor the palette's selection afterwards, so a click that got through would stay unnoticed.

I therefore prepare it with "abc" marked with theme 1, then clear the modified state and select everything again. Now every attempt has something to damage. A deletion would remove "Urgent" and move its text to another theme, a rename would alter keyGroups[1].name, a Down key would change its colour from 1, and a click on theme 2 would change markTheme and turn the ids 1, 1, 1, 0 into 2, 2, 2, 0. The existing check on the name of theme 0 stays, because it costs nothing and nobody should lose it.

The order of the attempts matters for the theme count. If creating and deleting both wrongly went through, the count would go from 3 to 4 and back to 3, and a single check at the end would see nothing wrong. I check the count after OnCreateTheme and again after OnDeleteTheme, and the list widget's count at the end. OnDeleteTheme is called directly for the same reason the test already gives for OnCreateTheme: a disabled button swallows the click, so only the direct call shows that the handler refuses. The palette's contract says that no theme can change while the context is read-only, so the handler probably has such a guard of its own.

A refusal alone could still have another cause than the read-only context. So once the context is writable again and the controls are enabled, the test clicks the delete button with the same theme selected and expects two themes in the model and in the list. This serves as the counterpart to the refusals: the same selection that could not be deleted a moment before can be deleted now. It comes last in the test, so the deletion cannot disturb any of the earlier checks.

The new-diary test relies on its preparation without verifying it. It creates a theme, chooses theme 2 and later expects 3 entries with entry 0 selected. If the create click did nothing, the list would hold 3 entries all along, and the check for 3 would pass without any refill. Asserting 4 entries and selection 2 beforehand closes that hole. I also compare the name field before and after, "Special" and then "Main text", because Refill is meant to show the first theme in the fields and not merely to select it.

I considered clearing the modified state inside TypeAndSelectAll, which would cover the ribbon menu test without an extra call, though not the two tests that mark the text afterwards. I decided against it, because a helper named for typing and selecting would then silently undo a visible effect of the typing. A separate call also shows the reader of each test why a later star is meaningful. Another option was to compare titles before and after, but two titles that both carry a star would still need the same explanation.

Nothing in the program has to change, and none of the existing expectations is removed or relaxed. The new ones follow from the documented behaviour of the palette, the frame and the editor, or from values the tests already use. The parts I infer rather than know are the guard inside OnDeleteTheme and the star after marking or recolouring. Should one of those expectations fail, it would point to a real defect that the present checks let through, and that is the purpose of tightening them.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(TextSelection::HasSelectedText(State()));
     }
 
+    // Makes the diary count as unchanged, in the model and in the title. Typing and marking set the
+    // flag and the star, so a test that expects an action to set them must take them away first.
+    void ForgetChanges() {
+        frame->View().Editor().ResetModified();
+        frame->View().Editor().UpdateTitle();
+        EXPECT_FALSE(Model().modified);
+        EXPECT_FALSE(frame->windowTitle().endsWith("*"));
+    }
+
     // Sets the selection directly in the state, on the first row of the caret's day. The end is
     // exclusive: Select(0, 1) covers only the first letter.
     void Select(int from, int to) {
@@ -164,6 +173,9 @@
 
 TEST_F(FrameThemes, ChoosingAThemeInTheRibbonMenuMarksTheSelectionAtOnce) {
     TypeAndSelectAll("abc");
+    // Typing has already put the star in the title. Without it, the star at the end can only come
+    // from the marking.
+    ForgetChanges();
     // Counted before marking, so that pixels which have this colour for other reasons are not
     // taken for marked text.
     const int before = PixelsOf(2);
@@ -171,11 +183,13 @@
     ASSERT_NE(special, nullptr);
     special->trigger();
     EXPECT_EQ(Themes()[0], 0);  // the frame runs the command after the menu's handling
+    EXPECT_FALSE(Model().modified);
     QApplication::processEvents();
     EXPECT_EQ(Themes(), (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(State().markTheme, 2);
     EXPECT_EQ(ribbon->Button(kColourMark)->text(), "Special");
     EXPECT_GT(PixelsOf(2), before + 100);
+    EXPECT_TRUE(Model().modified);
     EXPECT_TRUE(frame->windowTitle().endsWith("*"));
 }
 
@@ -234,6 +248,11 @@
     QApplication::processEvents();
     ASSERT_GT(PixelsOf(1), before + 100);
     ColorComboBoxCtrl& colours = palette->ColourList();
+    // Marking has modified the diary, so the star must go before the recolouring can bring it back.
+    ForgetChanges();
+    // The new colour needs its own count from before the change, as the old one has: only pixels
+    // that are added to it are recoloured text.
+    const int beforeOfNewColour = PixelsOf(2);
     colours.setFocus();
     // Theme 1 starts with colour 1, as the pixel check above shows, and one step down selects
     // colour 2. The model has it at once; the view is checked after a repaint.
@@ -242,7 +261,10 @@
     QApplication::processEvents();
     frame->View().repaint();
     EXPECT_LE(PixelsOf(1), before);
-    EXPECT_GT(PixelsOf(2), 100);
+    EXPECT_GT(PixelsOf(2), beforeOfNewColour + 100);
+    // Theme 1 was the marking theme until the recolouring reset it.
+    EXPECT_EQ(State().markTheme, 0);
+    EXPECT_TRUE(frame->windowTitle().endsWith("*"));
 }
 
 TEST_F(FrameThemes, DeletingTheThirdOfFiveRenumbersTextAndMarksTheSelectionWithTheSecond) {
@@ -281,6 +303,17 @@
 }
 
 TEST_F(FrameThemes, AReadOnlyContextDisablesThePaletteAndNoThemeChanges) {
+    // The test starts with marked text, a selection and theme 1 chosen, so that every attempt below
+    // has something to change. "Main text" would not do: it cannot be deleted in normal mode either.
+    TypeAndSelectAll("abc");
+    ClickTheme(1);
+    QApplication::processEvents();
+    ASSERT_EQ(palette->Selected(), 1);
+    ASSERT_EQ(Themes(), (std::vector<int>{1, 1, 1, 0}));
+    ForgetChanges();
+    frame->OnCommand(kEditSelectAll);
+    ASSERT_TRUE(TextSelection::HasSelectedText(State()));
+
     // The flag and the signal go together: the test sets the one and emits the other by hand,
     // which switches the controls without opening an analysis.
     frame->Context().readOnly = true;
@@ -289,14 +322,27 @@
     for (QWidget* control : palette->TabStops()) EXPECT_FALSE(control->isEnabled());
     EXPECT_FALSE(ribbon->Button(kColourMark)->isEnabled());
     QTest::keyClicks(&palette->NameField(), "xyz");
+    QTest::keyClick(&palette->ColourList(), Qt::Key_Down);
     QTest::mouseClick(&palette->CreateButton(), Qt::LeftButton);
     // A disabled button swallows the click above, so the handler is also called directly to check
     // that it refuses by itself.
     palette->OnCreateTheme();
+    // Counted here as well as after the deletion: one theme created and one deleted would give
+    // three again.
+    EXPECT_EQ(Model().ThemeCount(), 3);
+    QTest::mouseClick(&palette->DeleteButton(), Qt::LeftButton);
+    palette->OnDeleteTheme();
+    EXPECT_EQ(Model().ThemeCount(), 3);
     ClickTheme(2);
     QApplication::processEvents();
     EXPECT_EQ(Model().ThemeCount(), 3);
+    EXPECT_EQ(palette->ThemeList().count(), 3);
+    EXPECT_EQ(palette->Selected(), 1);
+    EXPECT_EQ(State().markTheme, 1);
+    EXPECT_EQ(Themes(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(Model().keyGroups[0].name, u"Main text");
+    EXPECT_EQ(Model().keyGroups[1].name, u"Urgent");
+    EXPECT_EQ(Model().keyGroups[1].colour, 1);
     EXPECT_FALSE(Model().modified);
 
     frame->Context().readOnly = false;
@@ -305,6 +351,12 @@
     for (QWidget* control : palette->TabStops()) EXPECT_TRUE(control->isEnabled());
     EXPECT_TRUE(ribbon->Button(kColourMark)->isEnabled());
     EXPECT_FALSE(ribbon->Button(kCloseView)->isEnabled());
+
+    // The same theme can be deleted now, so it was the read-only context that protected it above.
+    QTest::mouseClick(&palette->DeleteButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Model().ThemeCount(), 2);
+    EXPECT_EQ(palette->ThemeList().count(), 2);
 }
 
 TEST_F(FrameThemes, ANewDiaryRefillsThePaletteAndShowsMainTextOnTheRibbon) {
@@ -314,10 +366,16 @@
     ClickTheme(2);
     QApplication::processEvents();
     ASSERT_EQ(ribbon->Button(kColourMark)->text(), "Special");
+    // Without these the checks after the new diary could pass on a palette that never changed.
+    ASSERT_EQ(palette->ThemeList().count(), 4);
+    ASSERT_EQ(palette->Selected(), 2);
+    ASSERT_EQ(palette->NameField().toPlainText(), "Special");
     Model().modified = false;
     frame->OnCommand(kFileNew);
     EXPECT_EQ(palette->ThemeList().count(), 3);
     EXPECT_EQ(palette->Selected(), 0);
+    // The first theme is not only selected but also shown in the fields.
+    EXPECT_EQ(palette->NameField().toPlainText(), "Main text");
     EXPECT_EQ(ribbon->Button(kColourMark)->text(), "Main text");
 }
 
